A typed edit that is set read-only can still lose its text to the mouse. Dragging the selection out as a move deletes it from the edit, and the edit's own selection can be dragged over it as if it could land there. A read-only edit should only give out copies, refuse every drop and show no drop caret. Editable edits should keep working as they do.

When a pending drag starts, `mouseMoveEvent` calls `StartTextDrag` with `deCopy | deMove`, whatever the state of the edit. If the target answers `deMove` and the drop was not on the edit itself, the edit calls `del()`. Nothing there asks `isReadOnly()`, and `QLineEdit` does not ask either: its read-only flag blocks the user's typing, while `del()` called from code still removes the selection. Without Ctrl, the keyboard effect in this program is a move, so an ordinary drag is the one that does the damage.

Take a read-only edit showing "12345" with "234" selected, dragged to a target that answers with a move. Today the allowed effects are 3 (copy and move), `effect` comes back as `deMove`, and `del()` leaves "15". With the change, the allowed effects are 1 (copy only) and the edit still shows "12345". An editable edit in the same situation still offers 3 and still ends as "15".

Restricting the offer is the right first step, because the target then knows that it is getting a copy. I also keep a check in front of `del()`. The result comes from the target or from a replaceable drag runner, and the read-only flag could change while the drag loop is running, so the deletion should depend on the state of the edit at that moment. Checking only before `del()` would protect the text, but it would still promise other programs a move that never happens. Turning the drag off completely for read-only edits would go too far, since copying text out of them is useful and harmless.

The drop side needs the same rule. In `DraggedOver`, `ownMove` skips the `TakesPaste` check, so a read-only edit accepts its own selection being dragged over it whatever the paste rule says. I set `allowed` to false for a read-only edit after that check, and the existing `!allowed` branch then hides the drop caret and returns. `TextDropped` gets a guard as well, because I have not confirmed that the base class always withholds a drop after a refused drag-over, and the handling of the edit's own selection probably deletes it before pasting. The guard sets `refused_`, the same flag that a drop without text already uses, so the source should be told that nothing was taken. `PasteText` and `TakesPaste` may already refuse read-only edits for text from elsewhere; that still has to be checked, but the explicit guards are correct either way.

A test can install a drag runner that records the allowed actions and answers with a move. It should expect only copy to be offered and the text to be unchanged for a read-only edit, and both actions and the deletion for an editable one. A second test should drag the selection of a read-only edit over the edit itself and drop it there, expecting the drop caret to stay at (-1, -1) and the text to be unchanged.

@@ -61,12 +61,17 @@
   dragPending_ = false;
   draggingFromSelf_ = true;
   droppedOnSelf_ = false;
+  // A read-only edit keeps its text: it offers a copy and no move.
+  TDropEffects offered = deCopy;
+  if (!isReadOnly()) offered |= deMove;
   TDropEffect effect = deNone;
-  const TDragResult r = StartTextDrag(this, FromQ(selectedText()), std::string(), deCopy | deMove, effect);
+  const TDragResult r = StartTextDrag(this, FromQ(selectedText()), std::string(), offered, effect);
   draggingFromSelf_ = false;
   // A move takes the text away here, unless it was dropped on the edit
-  // itself, which moved it there.
-  if (r == TDragResult::Drop && effect == deMove && !droppedOnSelf_ && hasSelectedText()) {
+  // itself, which moved it there. A read-only edit loses nothing, whatever
+  // the target answered.
+  const bool movedOut = r == TDragResult::Drop && effect == deMove && !droppedOnSelf_;
+  if (movedOut && !isReadOnly() && hasSelectedText()) {
     del();
     SetDropCaret(QPoint(-1, -1));
     update();
@@ -119,6 +124,9 @@
   // So is a drag with no text for the edit (files alone): nothing of it
   // could go in.
   if (allowed && !ownMove && (PastedLine(dragged_).empty() || !edit_->TakesPaste(dragged_, pos))) allowed = false;
+  // A read-only edit takes no drop, its own selection included: nothing may
+  // move within it either.
+  if (edit_->isReadOnly()) allowed = false;
   if (!allowed) {
     edit_->SetDropCaret(QPoint(-1, -1));
     return;
@@ -142,6 +150,10 @@
 void TEditDropTarget::TextDropped(QPoint pt, const std::string& dropped) {
   TAEDropTarget::TextDropped(pt, dropped);
   edit_->SetDropCaret(QPoint(-1, -1));
+  if (edit_->isReadOnly()) {  // nothing comes in, and nothing moves within it
+    refused_ = true;
+    return;
+  }
   if (PastedLine(dropped).empty()) {  // files alone: nothing comes in
     refused_ = true;
     return;
